A refusal from the unit ends whichever batch a record is running as soon as the object id matches, even when the refused request is one that the batch does not send. A refused status request on the same object can therefore fail a healthy parameter read. A refusal should end a batch only if it could concern that batch: it must be a parameter message, and it must not name a known request of another kind. When the refused operation is missing or unknown, the batch must still end. Answer layouts should also be stated once, instead of as bare offsets in each parser.

`onMessage()` reads the first three bytes of an answer as type, object and operation, and drops the message if the object is not `m_objectId`. It then compares the operation with `link::kRejectedOperation` before it looks at anything else. If they are equal, the outcome is `Parse::Failure` and `fail()` runs. The comment there says so openly: a rejected answer fails whichever batch runs, without being matched to the head.

That is too broad, because an object id does not identify a request. `UnitProtocol.h` defines two message types, 0x84 for parameters and 0x83 for monitoring, and several monitoring requests go to objects with small fixed ids, such as 0x01 for the GPS status. A parameter record probably uses one of those ids as well. In that case a monitoring request refused by the unit looks, to the present check, exactly like a refused item read.

The same header says what a refusal carries: type, object, the rejection operation and then the refused operation. So the message already holds enough to tell most of these cases apart. The type byte is read into `type` in `onMessage()` but never used there, and the byte at offset 3 is not read for a refusal at all.

Take a record with object id 0x01 that is reading item 0x2012, and let the bytes 83 01 F0 12 arrive, which is a refused GPS status request. At present the object matches and the operation is 0xF0, so `fail()` ends the read. With the new routing the type is not `kParameterType`, so the message is classified as `AnswerKind::Other`, the outcome stays `Parse::Ignored`, and the read keeps waiting for its own answer.

The second example stays within the parameter type. While the same read runs, 84 01 F0 05 says that an item write was refused. Today this also fails the read. In the new code `link::requestRow()` finds the item write row for 0x05, `sentByBatch()` says that a read batch does not send it, and the refusal is ignored. The bytes 84 01 F0 17 name the item read itself, so they end the read both before and after the change.

The main risk is the opposite mistake. If I ignore a refusal that did belong to the batch, the batch could wait for an answer that never comes, and that is worse than one failure too many. I therefore ignore a parameter refusal only when it positively names some other known request. If the fourth byte is missing, or if `requestRow()` returns null for it, `refusesBatch()` returns true and the batch ends as it does today.

For a write I accept a refusal of either `UnitOp::ItemWrite` or `UnitOp::UpdateTransaction`, since a write queue sends both. I could go further and compare the refused operation with the current head, so that only a transaction refusal counts while 0xFFFF is in flight. However, only one request of the batch is in flight at a time, so the gain would be small, and a mismatch would again risk a batch that waits without end. A refusal also carries no item id, so an exact match to the head is impossible in any case.

The check needs one more offset, and the present code already spreads bare offsets over three functions. `onMessage()` reads positions 0, 1 and 2, both parsers read 0 and 2 again without testing the results, `parseReadAnswer()` uses 5, 7 and 8, and `parseWriteAnswer()` uses 3 and 5. Rather than add another literal, I name every position once at the top of the file and let small decoding functions return typed results. The parsers are then left with the decisions about the queue.

I considered giving the parsers more parameters, such as the decoded head. Their signatures are declared in `DataClass.h`, however, and this work does not need the header to change. File-local types and functions are enough. `parseWriteAnswer()` therefore calls `writeAnswerOf()`, which decodes the head a second time to learn whether the field is an item or a flag. That costs three byte reads per write answer, which does not matter here.

The routing in `onMessage()` becomes a switch on the kind of answer, and each case except `AnswerKind::Other` also checks the state. A read answer reaches `parseReadAnswer()` only while `m_state` is `Reading`, and the two write kinds reach `parseWriteAnswer()` only while it is `Writing`. The type and operation checks at the top of both parsers can therefore go. An idle record returns before the switch. This matches today's behaviour, because `fail()` does nothing when no batch runs.

In the read parser I must keep the order of the checks. Truncated fields or a wrong total length are a failure before the item is compared with the head, while a well-formed answer for another item is ignored. The length rule also keeps its arithmetic: a length byte of 12 means 12 - 4 = 8 value bytes, so the message must be 9 + 8 = 17 bytes long. `readAnswerOf()` returns an empty optional for anything else, and the parser turns that into `Parse::Failure`.

The transaction ids deserve the same care. `parseWriteAnswer()` currently adds the flag to `kEndUpdate` in 32 bits, so flag 1 gives 0xFFFF, flag 0 gives 0xFFFE, and a flag of 2 gives 0x10000, which matches nothing. I replace the sum with a two-row table of id and flag, which `WriteNext()` also uses in the other direction. A flag of 2 then yields no item, and the answer is ignored as before. `canWrite()` is still asked before the fields are read, so a record that cannot write fails in the same order.

Some records override `onMessage()` or the batch functions, and the activation record probably sends a request of its own. I still have to check that none of them relies on the base class to end a running item batch when such a special request is refused. It seems unlikely, because the state is private to the base class and is set only around the base requests. The `wParam == 0` branch stays as it is, since it reports a request that was never answered, not one that was refused.

The tests should start a read and deliver a monitoring refusal and a refused item write, each on the record's own object. After each one the state should still be `Reading`, no notification should be posted, and the proper answer should then complete the batch. A refused item read, a refusal of only three bytes and one with an unknown operation must each end the batch with `wParam` 0. For a write, refusals with 0x05 and 0x12 must both end it, while 0x17 must not. Read answers with a wrong length byte and transaction answers with flags 0, 1 and 2 should pin the decoding that is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch engine behind every unit record. A read or write walks its queue one item at a
  * time, and each request waits for the answer the link posts to the record's window. onMessage()
- * routes that answer by object and state to parseReadAnswer() or parseWriteAnswer(). These match
- * it to the queue head, drop the head and call ReadNext() or WriteNext() for the next request. An
+ * routes that answer by object, kind and state to parseReadAnswer() or parseWriteAnswer(). These
+ * match the answer to the queue head, drop the head and call ReadNext() or WriteNext() for the
+ * next request. A refusal ends the batch unless it names a request the batch does not send. An
  * empty queue ends the batch with a notification, while fail() clears the queue and reports
  * failure. m_state keeps a read and a write from running at once. The file also holds the static
  * request builders and the helpers for answer and write values.
@@ -10,6 +11,8 @@
 #include "records/DataClass.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/WindowMessages.h"
 #include "link/MessageRecord.h"
@@ -27,6 +30,147 @@
 constexpr std::uint8_t kOpWriteAnswer = link::answerOperation(UnitOp::ItemWrite);
 constexpr std::uint8_t kOpTransactionAnswer = link::answerOperation(UnitOp::UpdateTransaction);
 constexpr std::size_t kMaxValueBytes = 0xFF;  // what the length byte of a write can count
+
+// Where the fields of an answer lie in the message. Every answer opens with these three bytes.
+constexpr std::int32_t kTypeAt = 0;
+constexpr std::int32_t kObjectAt = 1;
+constexpr std::int32_t kOperationAt = 2;
+// A refusal goes on with the operation of the refused request.
+constexpr std::int32_t kRefusedOperationAt = 3;
+// The answer to an item write holds the item, the answer to an update transaction the flag; the
+// status follows in both.
+constexpr std::int32_t kWriteFieldAt = 3;
+constexpr std::int32_t kWriteStatusAt = 5;
+// The answer to an item read: the item, the length byte and the status, then the value.
+constexpr std::int32_t kReadItemAt = 5;
+constexpr std::int32_t kReadLengthAt = 7;
+constexpr std::int32_t kReadStatusAt = 8;
+static_assert(kReadStatusAt + 1 == answer::kValueOffset, "the value follows the status byte");
+// The length byte of a read answer is greater than the number of value bytes by this much.
+constexpr std::int32_t kReadLengthExcess = 4;
+
+// What an answer is to a batch, by its type and operation.
+enum class AnswerKind {
+    Refusal,      // the unit refused a parameter request
+    ItemRead,     // answers an item read
+    ItemWrite,    // answers an item write
+    Transaction,  // answers a begin or end update
+    Other,        // nothing a batch waits for, monitoring messages included
+};
+
+struct AnswerHead {
+    std::uint8_t object = 0;
+    AnswerKind kind = AnswerKind::Other;
+};
+
+struct ReadAnswer {
+    std::uint16_t item = 0;
+    std::uint8_t status = 0;
+};
+
+struct WriteAnswer {
+    // The queue id the answer belongs to; none for a transaction flag that no queue id stands for.
+    std::optional<std::uint16_t> item;
+    std::uint8_t status = 0;
+};
+
+// The reserved queue ids and the transaction flags they are sent as.
+struct TransactionStep {
+    std::uint16_t item;
+    std::uint16_t flag;
+};
+
+constexpr std::array<TransactionStep, 2> kTransactionSteps{{
+    {CDataClass::kBeginUpdate, link::kBeginUpdateFlag},
+    {CDataClass::kEndUpdate, link::kEndUpdateFlag},
+}};
+
+// The flag a queue id is sent as; none for an ordinary item.
+std::optional<std::uint16_t> transactionFlag(std::uint16_t item) {
+    for (const TransactionStep& step : kTransactionSteps)
+        if (step.item == item) return step.flag;
+    return std::nullopt;
+}
+
+// The queue id a transaction flag stands for.
+std::optional<std::uint16_t> transactionItem(std::uint16_t flag) {
+    for (const TransactionStep& step : kTransactionSteps)
+        if (step.flag == flag) return step.item;
+    return std::nullopt;
+}
+
+AnswerKind kindOf(std::uint8_t type, std::uint8_t operation) {
+    // Monitoring messages reuse operation bytes and object ids, so the type is looked at first.
+    if (type != kParameterType) return AnswerKind::Other;
+    switch (operation) {
+        case link::kRejectedOperation:
+            return AnswerKind::Refusal;
+        case kOpReadAnswer:
+            return AnswerKind::ItemRead;
+        case kOpWriteAnswer:
+            return AnswerKind::ItemWrite;
+        case kOpTransactionAnswer:
+            return AnswerKind::Transaction;
+        default:
+            return AnswerKind::Other;
+    }
+}
+
+// Empty when the message is too short to have a head.
+std::optional<AnswerHead> headOf(const core::LmuMessage& a) {
+    std::uint8_t type = 0, object = 0, operation = 0;
+    if (!a.readU8(kTypeAt, type) || !a.readU8(kObjectAt, object) ||
+        !a.readU8(kOperationAt, operation))
+        return std::nullopt;
+    return AnswerHead{object, kindOf(type, operation)};
+}
+
+// Empty when a field is missing or the message is not as long as its length byte says: a length
+// byte of 12 stands for 8 value bytes and requires a message of 17 bytes.
+std::optional<ReadAnswer> readAnswerOf(const core::LmuMessage& a) {
+    ReadAnswer read;
+    std::uint8_t length = 0;
+    if (!a.readU16(kReadItemAt, read.item) || !a.readU8(kReadLengthAt, length) ||
+        !a.readU8(kReadStatusAt, read.status))
+        return std::nullopt;
+    const std::int32_t valueBytes = static_cast<std::int32_t>(length) - kReadLengthExcess;
+    if (a.length() != answer::kValueOffset + valueBytes) return std::nullopt;
+    return read;
+}
+
+// The answer to an item write or to an update transaction. Empty when a field is missing.
+std::optional<WriteAnswer> writeAnswerOf(const core::LmuMessage& a) {
+    const std::optional<AnswerHead> head = headOf(a);
+    std::uint16_t field = 0;
+    WriteAnswer written;
+    if (!head || !a.readU16(kWriteFieldAt, field) || !a.readU8(kWriteStatusAt, written.status))
+        return std::nullopt;
+    if (head->kind == AnswerKind::Transaction)
+        written.item = transactionItem(field);
+    else
+        written.item = field;
+    return written;
+}
+
+// Whether a read batch, or else a write batch, sends this request.
+bool sentByBatch(UnitOp op, bool reading) {
+    if (reading) return op == UnitOp::ItemRead;
+    return op == UnitOp::ItemWrite || op == UnitOp::UpdateTransaction;
+}
+
+// Whether a refusal may concern the running batch. Only one that names a known request of another
+// kind does not: ignoring a refusal of the batch's own request would leave it waiting for ever, so
+// a missing or unknown operation counts as the batch's.
+bool refusesBatch(const core::LmuMessage& a, bool reading) {
+    std::uint8_t refused = 0;
+    if (!a.readU8(kRefusedOperationAt, refused)) return true;
+    const link::UnitOperation* row = link::requestRow(kParameterType, refused);
+    return row == nullptr || sentByBatch(row->id, reading);
+}
+
+bool isHead(const std::vector<std::uint16_t>& queue, std::uint16_t item) {
+    return !queue.empty() && queue.front() == item;
+}
 
 }  // namespace
 
@@ -153,8 +297,8 @@
 }
 
 bool CDataClass::StartRead() {
-    // Answers are routed by m_state, so a running write blocks a read and vice versa. Without a
-    // connection the queue is left as it was.
+    // m_state decides which kind of answer is taken, so a running write blocks a read and vice
+    // versa. Without a connection the queue is left as it was.
     if (!IsConnected() || m_state == Writing) return false;
     if (m_state == Reading) return true;  // a running read keeps its queue
     startProgress(m_readQueue.size());
@@ -188,8 +332,8 @@
     // never sent would hold the batch for ever.
     while (!m_writeQueue.empty()) {
         const std::uint16_t item = m_writeQueue.front();
-        if (item == kBeginUpdate || item == kEndUpdate) {
-            SendTransaction(item == kBeginUpdate ? link::kBeginUpdateFlag : link::kEndUpdateFlag);
+        if (const auto flag = transactionFlag(item)) {
+            SendTransaction(*flag);
         } else if (const auto value = encodeItem(item); !value) {
             if (m_progress) m_progress->step();
             m_writeQueue.erase(m_writeQueue.begin());
@@ -290,45 +434,44 @@
     }
     // The answer is owned here and destroyed when this call returns, whether or not it matched.
     const std::unique_ptr<core::LmuMessage> answer = msg.payload.take<core::LmuMessage>();
-    std::uint8_t type = 0, object = 0, operation = 0;
-    // The bytes at 0, 1 and 2 are read as type, object and operation. An answer for another object
-    // is left for the record it belongs to.
-    if (!answer || !answer->readU8(0, type) || !answer->readU8(1, object) ||
-        !answer->readU8(2, operation) || object != m_objectId)
-        return 0;  // not for this record
+    if (!answer) return 0;
+    // An answer for another object is left for the record it belongs to.
+    const std::optional<AnswerHead> head = headOf(*answer);
+    if (!head || head->object != m_objectId) return 0;
+    if (m_state == Idle) return 0;  // no batch waits for an answer
     Parse outcome = Parse::Ignored;
-    // A rejected answer fails whichever batch runs without being matched to the head. While Idle,
-    // fail() ignores it.
-    if (operation == link::kRejectedOperation)
-        outcome = Parse::Failure;
-    else if (m_state == Reading)
-        outcome = parseReadAnswer(*answer);
-    else if (m_state == Writing)
-        outcome = parseWriteAnswer(*answer);
+    switch (head->kind) {
+        case AnswerKind::Refusal:
+            // A refusal carries no item, so it cannot be matched to the head, only to the kind of
+            // request the batch sends.
+            if (refusesBatch(*answer, m_state == Reading)) outcome = Parse::Failure;
+            break;
+        case AnswerKind::ItemRead:
+            if (m_state == Reading) outcome = parseReadAnswer(*answer);
+            break;
+        case AnswerKind::ItemWrite:
+        case AnswerKind::Transaction:
+            if (m_state == Writing) outcome = parseWriteAnswer(*answer);
+            break;
+        case AnswerKind::Other:
+            break;
+    }
     // Ignored leaves the batch waiting for its own answer.
     if (outcome == Parse::Failure) fail();
     return 0;
 }
 
+// onMessage() passes only answers to item reads, and only while a read runs.
 CDataClass::Parse CDataClass::parseReadAnswer(const core::LmuMessage& a) {
-    std::uint8_t type = 0, operation = 0;
-    a.readU8(0, type);
-    a.readU8(2, operation);
-    if (type != kParameterType || operation != kOpReadAnswer) return Parse::Ignored;
-    std::uint16_t item = 0;
-    std::uint8_t length = 0, status = 0;
-    // The item is at 5, the length at 7 and the status at 8. The message must be 9 + length - 4
-    // bytes long: a length byte of 12 requires 17 bytes, leaving 8 value bytes from offset 9.
-    if (!a.readU16(5, item) || !a.readU8(7, length) || !a.readU8(8, status) ||
-        a.length() != 9 + (static_cast<std::int32_t>(length) - 4))
-        return Parse::Failure;
+    const std::optional<ReadAnswer> read = readAnswerOf(a);
+    if (!read) return Parse::Failure;
     // An answer for another item than the head is treated as stray, not as a failure.
-    if (m_readQueue.empty() || item != m_readQueue.front()) return Parse::Ignored;
-    if (status != 0) {
+    if (!isHead(m_readQueue, read->item)) return Parse::Ignored;
+    if (read->status != 0) {
         // A non-zero status fails the batch unless itemUnavailable() chooses to go on without the
         // item.
-        if (!itemUnavailable(item)) return Parse::Failure;
-    } else if (!decodeItem(item, a)) {
+        if (!itemUnavailable(read->item)) return Parse::Failure;
+    } else if (!decodeItem(read->item, a)) {
         return Parse::Failure;
     }
     // Only a handled head is removed. ReadNext() then sends the next item or ends the batch.
@@ -337,24 +480,16 @@
     return Parse::Done;
 }
 
+// onMessage() passes only answers to item writes and update transactions, and only while a write
+// runs.
 CDataClass::Parse CDataClass::parseWriteAnswer(const core::LmuMessage& a) {
-    std::uint8_t type = 0, operation = 0;
-    a.readU8(0, type);
-    a.readU8(2, operation);
-    if (type != kParameterType ||
-        (operation != kOpWriteAnswer && operation != kOpTransactionAnswer))
-        return Parse::Ignored;
     if (!canWrite()) return Parse::Failure;
-    std::uint16_t field = 0;
-    std::uint8_t status = 0;
-    if (!a.readU16(3, field) || !a.readU8(5, status)) return Parse::Failure;
-    // A transaction answer's field is its flag, and 0xFFFE + flag maps it back to the reserved
-    // ids: flag 1 gives 0xFFFF and flag 0 gives 0xFFFE. The sum is kept in 32 bits, so any larger
-    // flag exceeds 0xFFFF and matches no queued id.
-    const std::uint32_t item =
-        operation == kOpTransactionAnswer ? std::uint32_t{kEndUpdate} + field : field;
-    if (m_writeQueue.empty() || item != m_writeQueue.front()) return Parse::Ignored;
-    if (status != 0) return Parse::Failure;
+    const std::optional<WriteAnswer> written = writeAnswerOf(a);
+    if (!written) return Parse::Failure;
+    // As with a read, an answer for anything but the head is stray. So is a transaction answer
+    // whose flag is neither begin nor end.
+    if (!written->item || !isHead(m_writeQueue, *written->item)) return Parse::Ignored;
+    if (written->status != 0) return Parse::Failure;
     m_writeQueue.erase(m_writeQueue.begin());
     WriteNext();
     return Parse::Done;
